The service client fuzz target signs in to an existing account but never asks the client to create one, so hostile answers to account creation go untested. Let the fuzz input select account creation too, under the same failure checks, while inputs keep choosing between pairing and sign-in as today.

The lowest bit of `data[0]` picks between `request_pairing` and `sign_in`, and the `sign_in` call passes a literal `false` for `create_account`. No input can therefore reach account creation, although it is part of the same client call and also sends the password. The client probably uses a different request for it, and perhaps a separate path for wording its failures. That still has to be checked in the client, but either would be a place where an echoed password could slip through unnoticed.

I take the choice from the next bit of the first byte, the one with value 2. Consuming a second selector byte would shift the answer in every saved input and spoil its status line. Using `data[0] % 3` would reassign many existing inputs to another call. With the extra bit, parity keeps its meaning and the answer still starts at the second byte. Making both calls for each odd input would also cover creation, but it would double the requests and make a crash harder to attribute to one call.

A first byte of 0x31 gives `create_account` false both now and afterwards. A first byte of 0x33 makes a plain sign-in today, and will create an account instead. A byte of 0x32 is even, so it still selects pairing, where the new bit has no effect; the comment at the top should say so. Some saved odd inputs may thus switch to account creation, which is acceptable because the property does not depend on which kind of sign-in is made.

The check on `signed_in.error()` stays as it is, with the same `LIMIT` and the same two secrets, `PASSWORD` and `key`. The client promises that no failure text holds the password, the bearer token or the app key, and that promise makes no exception for account creation. A useful pair of seeds is an error answer containing `@PASSWORD@` and `@KEY@`, once behind 0x31 and once behind 0x33, so that both values of `create_account` are replayed.

@@ -6,9 +6,11 @@
 // status, JSON and members.
 //
 // The first byte chooses the call: even, the pairing request (bearer token
-// sent); odd, the sign-in (password sent). In the rest, "@TOKEN@",
-// "@PASSWORD@" and "@KEY@" stand for the bearer token, the password and the
-// application key, as a hostile server could echo them back. Whatever the
+// sent); odd, the sign-in (password sent), to an existing account when the
+// next bit (value 2) is clear and creating the account when it is set. The
+// pairing request ignores that bit. In the rest, "@TOKEN@", "@PASSWORD@" and
+// "@KEY@" stand for the bearer token, the password and the application key,
+// as a hostile server could echo them back. Whatever the
 // bytes, the call never crashes and a failure leaves the client as one
 // printable line of bounded length that holds none of the secrets the call
 // sent: the password and the key at sign-in, the token and the key when
@@ -66,8 +68,10 @@
 
   constexpr std::size_t LIMIT = kesto::MAX_FAILURE_TEXT + 3;
   if (data[0] & 1) {
-    const auto signed_in =
-        kesto::sign_in(server.base_url(), "user@example.org", std::string(PASSWORD), false, "Desk");
+    // Both kinds send the password, so both are held to the same check.
+    const bool create_account = (data[0] & 2) != 0;
+    const auto signed_in = kesto::sign_in(server.base_url(), "user@example.org", std::string(PASSWORD),
+                                          create_account, "Desk");
     if (!signed_in) kesto::fuzz::check_shown_line(signed_in.error(), LIMIT, {PASSWORD, key});
   } else {
     const auto pairing = kesto::request_pairing(server.base_url(), std::string(TOKEN), 42);
